Starting a certificate sign-in settles the same questions more than once. The accepted certificate types are spelled out in the validation, then "RSA" is compared again to choose the key algorithm and size, with Ed25519 as the silent fallback for anything else. The connection is also tested again where a missing one has already raised an error, and the whitespace set for trimming is written twice. Please have each of these settled in one place, so that a type cannot be accepted under one name and given another type's key. Accepted values, error messages, generated keys and service requests must stay as they are.

What the code knows about a certificate type is split between two functions. normalizeCertificateType knows the default "ED25519" and the two accepted names, and it returns a plain string. onStartAuthentication takes that string and compares it with "RSA" again to decide what to ask SshKeyPairGenerator for: "ssh-rsa" with 3072 bits, or "ed25519" with 0. The validation has already identified the type, but the string result carries none of what follows from that.

The weak point is the conditional in onStartAuthentication. It tests for "RSA" only, and its other branch takes everything else. Today that is correct, because normalizeCertificateType lets through just two names. If someone adds a third name to the validation and forgets the conditional, the code generates an Ed25519 pair and requests a certificate under the third name. Nothing in this function would notice the mismatch; at best the service would probably refuse the request.

I therefore want one description per type, holding the name, the generator's algorithm name and the key size. A small CertificateType struct and a constant array CERTIFICATE_TYPES with two entries are enough. The Ed25519 entry comes first and serves as the default, which the comment on the array says. The remark that Ed25519 keys have a fixed length, so that 0 is passed, moves to the array, because that is where the 0 now stands.

The lookup becomes findCertificateType, which takes the optional configured text and returns the matching entry. It keeps the present sequence: a blank value gives the default, other text is trimmed and upper-cased, and a name that matches no entry raises the same IllegalArgumentException. normalizeCertificateType then only returns the name of the entry found. It has to stay as a public static function with the same signature, since the tests call it directly and check both its results and its error text.

A smaller step would be to keep the string and add a second function that maps it to an algorithm and a size. That moves the conditional without removing the repeated decision, because the mapping would still need an answer for a name it does not know. An enum with a switch has a similar drawback: it needs one conversion from text and another back to text for the request. Returning the whole entry avoids both, and onStartAuthentication can read type.keyAlgorithm, type.keyBits and type.name from the same object.

Take the configured value " rsa ". At present it is trimmed and upper-cased to "RSA", passes the validation, matches the comparison in onStartAuthentication, and leads to generateKeyPair("ssh-rsa", 3072) and a request that carries "RSA". With the array, the same text becomes "RSA", matches the second entry, and leads to the same generator arguments and the same name in the request. With no value configured, both forms use "ED25519" and call generateKeyPair("ed25519", 0). A value such as "ecdsa" fails in both with "torvaneCertificateType must be ED25519 or RSA".

The blank test must stay separate from the trimming. Utils::isBlank also treats control characters below the space as blank, while trim removes only six whitespace characters. A value consisting of the single character 0x01 therefore gives the default today. If I replaced isBlank with a check for an empty trimmed string, that value would be rejected instead. So findCertificateType asks isBlank first, exactly as normalizeCertificateType does now.

The exception text still lists the two names as a literal. I could assemble it from the array, but that means joining code for a sentence with two names, and the wording must not change anyway. I keep the literal directly below the loop that searches the array and note in the comment that the message has to follow the array. That is one remaining place to remember, but it sits beside the lookup, and forgetting it gives an incomplete message rather than a wrong key.

The second repeated decision concerns the connection. hostKey is null when connection is null, and resolveServerFingerprint throws an IllegalStateException for a null key. The next statement nevertheless tests connection again before it reads the user name, although that line cannot be reached without a connection. The empty-string alternative there is dead code, and it suggests that a certificate might be requested without a connection. I remove the test and say in a comment why the connection is certain at that point. A connection without a user name still yields an empty principal through value_or.

The order of the steps stays as it is: the type is checked, the pair is generated, and only then is the host key read. Reading the host key first would spare a key generation when there is none, but it would change which error is reported when several things are wrong at once. I also leave the trim around getFormattedKey alone, since it repeats no decision about the type or the connection.

In trim itself, the list of whitespace characters appears once for the first position and once for the last. The two lists must agree, or one end of the text would be trimmed differently from the other, so I give the list a name, WHITESPACE, and use it in both calls. Upper-casing becomes a small toUpper helper, which keeps the explanation of the unsigned char parameter next to the code it explains and leaves the lookup short. The only new includes are array and cstdint.

A test should pin down normalizeCertificateType for no value, a blank value, mixed case, surrounding whitespace and an unknown name, including the exact message. The existing tests probably cover most of that already, though I still have to check which inputs they use. A case with a lone control character would be a useful addition, because it protects the separate blank test. If the service can be replaced by a local endpoint in a test, it is also worth checking that an RSA sign-in sends an "ssh-rsa" public key together with the type "RSA".

@@ -17,7 +17,9 @@
 #include "orvanta/ssh/Connection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -28,12 +30,49 @@
 using common::ssh::components::SshKeyPair;
 using common::ssh::components::SshPublicKey;
 
+// One type of certificate: its name in the configuration and in the service's request, and what
+// the key pair generator is asked for.
+struct CertificateType {
+    const char* name;
+    const char* keyAlgorithm;
+    int32_t keyBits;
+};
+
+// The first entry serves when no type is configured. Only RSA has a size to choose; Ed25519 keys
+// have a fixed length, so 0 is passed.
+constexpr std::array<CertificateType, 2> CERTIFICATE_TYPES{{
+    {"ED25519", "ed25519", 0},
+    {"RSA", "ssh-rsa", 3072},
+}};
+
+// What trim removes, the same at both ends.
+constexpr const char* WHITESPACE = " \t\r\n\f\v";
+
 // For "  ab " first is 2 and the last kept position 3, so the length is 3 - 2 + 1 = 2. Text of
 // nothing but whitespace returns early, because there is no first position to count from.
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    const auto first = text.find_first_not_of(WHITESPACE);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// The unsigned char parameter matters, as toupper is undefined for negative values other than EOF.
+std::string toUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The entry for the configured text; " rsa " finds "RSA". The blank test stays apart from trim,
+// because isBlank also takes control characters for blank. The message lists the names in
+// CERTIFICATE_TYPES and has to follow them.
+const CertificateType& findCertificateType(const std::optional<std::string>& type) {
+    if (common::util::Utils::isBlank(type)) return CERTIFICATE_TYPES.front();
+    const std::string name = toUpper(trim(*type));
+    for (const CertificateType& known : CERTIFICATE_TYPES) {
+        if (name == known.name) return known;
+    }
+    throw common::util::IllegalArgumentException("torvaneCertificateType must be ED25519 or RSA");
 }
 
 } // namespace
@@ -48,14 +87,7 @@
       certificateType_(std::move(certificateType)), timezone_(std::move(timezone)) {}
 
 std::string TorvaneCertificateAuthenticator::normalizeCertificateType(const std::optional<std::string>& type) {
-    if (common::util::Utils::isBlank(type)) return "ED25519";
-    std::string normal = trim(*type);
-    // " rsa " ends up as "RSA". The unsigned char parameter matters, as toupper is undefined for
-    // negative values other than EOF.
-    std::transform(normal.begin(), normal.end(), normal.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (normal == "ED25519" || normal == "RSA") return normal;
-    throw common::util::IllegalArgumentException("torvaneCertificateType must be ED25519 or RSA");
+    return findCertificateType(type).name;
 }
 
 std::string TorvaneCertificateAuthenticator::resolveServerFingerprint(const SshPublicKey* hostKey) {
@@ -74,17 +106,17 @@
         keyPair_.reset();
     }
     try {
-        const std::string type = normalizeCertificateType(certificateType_);
-        // Only RSA has a size to choose; Ed25519 keys have a fixed length, so 0 is passed.
-        SshKeyPair pair = type == "RSA" ? common::publickey::SshKeyPairGenerator::generateKeyPair("ssh-rsa", 3072)
-                                        : common::publickey::SshKeyPairGenerator::generateKeyPair("ed25519", 0);
+        const CertificateType& type = findCertificateType(certificateType_);
+        SshKeyPair pair = common::publickey::SshKeyPairGenerator::generateKeyPair(type.keyAlgorithm, type.keyBits);
         const std::string publicKey = trim(common::publickey::SshKeyUtils::getFormattedKey(*pair.getPublicKey(), ""));
         const auto hostKey = connection ? connection->getHostKey() : nullptr;
         // Throws without a host key, and so without a connection too, before any request is made.
         const std::string fingerprint = resolveServerFingerprint(hostKey.get());
-        const std::string principal = connection ? connection->getUsername().value_or("") : "";
+        // The connection is certain from here on: without one, hostKey is null and the call above
+        // has thrown.
+        const std::string principal = connection->getUsername().value_or("");
         const std::string text = service_.requestCertificate(server_, ignoreTrust_, principal, fingerprint, publicKey,
-                                                             type, timezone_);
+                                                             type.name, timezone_);
         std::shared_ptr<SshPublicKey> certificate = common::publickey::SshKeyUtils::getPublicKey(text);
         // Taken only after the request and the parsing. Setting both fields under it means no hook
         // sees a pair without its certificate.
